The table editor's tests spell out routine steps at length. Entering a text into a grid cell takes two calls that must come in the right order, and clicking a button needs a typed widget lookup each time. Some checks also reach through the view into its model, where rows count from 0, although the helpers beside them count from 1. Please make these steps short and use one row numbering for the grid helpers and the checks that share them, so that a test reads as what the user does. What the tests check must stay exactly as it is.

The helpers at the top of this test code stop halfway. `cell` and `framed` hide the grid's model behind a row that counts from 1, but each builds the model index for itself with `row - 1`, and `press_enter_on` builds it a third time. The tests then go around the helpers wherever these do not reach, and that is where the long lines come from.

The first case is entering a text into a cell. It takes `type_into_cell_editor`, followed by `press_enter_on` with the row and column. The first call does not type anything at that moment: it hands a function to `when_modal`, which runs it once a modal window is up. The second call presses Enter, which brings that window up.

The order therefore matters, and nothing in the two names says so. If a new test pressed Enter first, the cell editor would probably sit in its modal loop with nothing waiting to fill it in. A pair that is only correct in one order, and that I find written out for "777", "1,5", "250", "-", "500" and "0", belongs in one function.

I make that function `enter_into_cell`, taking the window, the row, the column and the text. It arms the typing, moves the grid's current index to the cell and presses Enter, in the same order as today. It replaces `press_enter_on`, because every use of that function directly follows a `type_into_cell_editor` call. `type_into_cell_editor` stays a function of its own, since a cell can also be opened in other ways, such as a double click.

The new function takes a `QWidget*` instead of a `TEditTabForm&`. The other helpers already take the window that way, and the functions given to `when_modal` receive a `QWidget*`. In the main window test and the import test I can then pass the window that came up, rather than reach for `*p.tab_editor` again. The import test already checks in its first editing step that `editor` equals `p.tab_editor`, so this is the same object.

The index arithmetic moves into `cell_index`, which is the single place that subtracts 1 from the row. `cell`, `framed` and `enter_into_cell` all use it. The number of rows gets a small `row_count`, because `framed_rows` and three checks in the tests ask for it through the same chain of view and model.

The mixed numbering shows best in the check that index levels are not edited. Today it sets the current index to `index(1, 0)` and expects `index(2, 1)`, while a few lines above the same test edits row 3, column 1 and checks `cell(&editor, 3, 1)`. A reader has to notice that `index(2, 1)` is the very cell that was just edited. With `cell_index` the test tries row 2, column 0 and expects to remain on row 3, column 1, which is what its comment is about.

With values, `cell_index(&editor, 2, 0)` gives `index(1, 0)` and `cell_index(&editor, 3, 1)` gives `index(2, 1)`, so both calls receive exactly the indices they receive now. In the same way `enter_into_cell(&editor, 3, 1, "777")` arms the text "777", sets the current index to `index(2, 1)` and sends `Qt::Key_Return` to the grid. The check that `t.volume_text(2)` is "777" sees the same table as before.

For the buttons I add `click_button`, a template over the button type with `QToolButton` as its default, in the manner of `part`. A simpler choice would be to look every button up as a `QAbstractButton`, which would cover both types without a template argument. I decide against it, because the present lookups also fail when a button is of the wrong type, and that would silently become a weaker check.

The import dialog's `EditButton` and `OkButton` are looked up as `QPushButton` today, so those calls name the type explicitly: `click_button<QPushButton>(dialog, "OkButton")`. The editor's own buttons, such as `SNewButton`, `SDelButton` and `corrButton`, use the default. A missing button still fails inside `part` with its name in the message, because `click_button` goes through it.

I considered a test fixture that owns the editor and offers these steps as methods. It does not fit well: some tests build a `TEditTabForm` directly, while others drive the one that belongs to a `Program` and only meet it inside a `when_modal` callback. Free functions that take the window serve both, and they match the helpers that are already here.

The nested callbacks in the import test need some care. The first editing step has to finish, and the editor has to close, before the click on `EditButton` returns, and the second step is armed only after that. I keep each `when_modal` call and each `close()` where it is and shorten only the statements between them. The comments about the dialog's own loop and about both closes having asked remain true.

In the undo test the second click on `corrButton` carries a comment that nothing is left to correct, and the two message checks after it depend on both clicks taking place. Both stay, in the same order. The local `e` is still needed there for `select_row` and `tables_changed`, so it remains even though the cell entry now goes through `w`.

No new test is called for, since this changes how the tests are written and not what the editor does. What must hold is that every expectation keeps its expected value and its position among the steps. The existing checks also exercise the new helpers: a wrong offset in `cell_index` would send "777" to another row and fail the `volume_text(2)` check at once, and a wrong `row_count` would fail the checks for 2, 4 and 5 rows.

@@ -33,22 +33,26 @@
 
 QTableView* grid(QWidget* editor) { return part<QTableView>(editor, "StringGrid1"); }
 
+int row_count(QWidget* editor) { return grid(editor)->model()->rowCount(); }
+
+// The model's index of a grid cell. Here and in the helpers below rows count from 1, as the
+// window numbers them.
+QModelIndex cell_index(QWidget* editor, int row, int column) {
+    return grid(editor)->model()->index(row - 1, column);
+}
+
 QString cell(QWidget* editor, int row, int column) {
-    return grid(editor)->model()->index(row - 1, column).data().toString();
+    return cell_index(editor, row, column).data().toString();
 }
 
 bool framed(QWidget* editor, int row, int column) {
-    return grid(editor)
-        ->model()
-        ->index(row - 1, column)
-        .data(PointGridModel::kRedFrameRole)
-        .toBool();
+    return cell_index(editor, row, column).data(PointGridModel::kRedFrameRole).toBool();
 }
 
 // Rows with a red frame in a column, counted from 1.
 std::vector<int> framed_rows(QWidget* editor, int column) {
     std::vector<int> rows;
-    for (int r = 1; r <= grid(editor)->model()->rowCount(); ++r)
+    for (int r = 1; r <= row_count(editor); ++r)
         if (framed(editor, r, column))
             rows.push_back(r);
     return rows;
@@ -64,10 +68,17 @@
     });
 }
 
-void press_enter_on(TEditTabForm& editor, int row, int column) {
-    grid(&editor)->setCurrentIndex(grid(&editor)->model()->index(row - 1, column));
-    QTest::keyClick(grid(&editor), Qt::Key_Return);
-}
+// Opens the cell editor on a cell with Enter and enters `text` there. The typing is armed
+// first: the key press returns only when the cell editor has closed.
+void enter_into_cell(QWidget* editor, int row, int column, const QString& text) {
+    type_into_cell_editor(text);
+    grid(editor)->setCurrentIndex(cell_index(editor, row, column));
+    QTest::keyClick(grid(editor), Qt::Key_Return);
+}
+
+// Clicks the button of that name: a tool button, unless another type is given.
+template <typename Button = QToolButton>
+void click_button(QWidget* window, const char* name) { part<Button>(window, name)->click(); }
 
 } // namespace
 
@@ -145,35 +156,33 @@
     editor.open_tables(QString(), tables, true, 0);
     FORMA& t = tables.table(0);
 
-    type_into_cell_editor("777");
-    press_enter_on(editor, 3, 1);
+    enter_into_cell(&editor, 3, 1, "777");
     EXPECT_EQ(t.volume_text(2), "777");
     EXPECT_EQ(cell(&editor, 3, 1), "777");
     EXPECT_EQ(editor.selected_row(), 3);
     // Index levels are not edited: their column never becomes current.
-    grid(&editor)->setCurrentIndex(grid(&editor)->model()->index(1, 0));
-    EXPECT_EQ(grid(&editor)->currentIndex(), grid(&editor)->model()->index(2, 1));
-
-    part<QToolButton>(&editor, "SNewButton")->click();
+    grid(&editor)->setCurrentIndex(cell_index(&editor, 2, 0));
+    EXPECT_EQ(grid(&editor)->currentIndex(), cell_index(&editor, 3, 1));
+
+    click_button(&editor, "SNewButton");
     EXPECT_EQ(t.point_count(), 5);
     EXPECT_EQ(t.level_text(4), "4");
     EXPECT_EQ(editor.selected_row(), 5);
     editor.select_row(2);
-    part<QToolButton>(&editor, "SInsButton")->click();
+    click_button(&editor, "SInsButton");
     EXPECT_EQ(t.volume_text(1), "0");
     EXPECT_EQ(t.volume_text(2), "10");
     EXPECT_EQ(t.level_text(2), "2");
     for (int i = 0; i < 4; ++i)
-        part<QToolButton>(&editor, "SDelButton")->click();
+        click_button(&editor, "SDelButton");
     ASSERT_EQ(t.point_count(), 2);
-    part<QToolButton>(&editor, "SDelButton")->click(); // never below two points
+    click_button(&editor, "SDelButton"); // never below two points
     EXPECT_EQ(t.point_count(), 2);
-    EXPECT_EQ(grid(&editor)->model()->rowCount(), 2);
+    EXPECT_EQ(row_count(&editor), 2);
 
     // Explicit levels are edited like volumes.
     part<QTabBar>(&editor, "TabControl1")->setCurrentIndex(1);
-    type_into_cell_editor("1,5");
-    press_enter_on(editor, 1, 0);
+    enter_into_cell(&editor, 1, 0, "1,5");
     EXPECT_EQ(tables.table(1).level_text(0), "1,5");
     EXPECT_EQ(framed_rows(&editor, 0), (std::vector<int>{1}));
 }
@@ -188,7 +197,7 @@
     EXPECT_TRUE(part(&editor, "SelGrowButton")->isHidden());
 
     graph.scroll_to(150);
-    part<QToolButton>(&editor, "SelLowButton")->click();
+    click_button(&editor, "SelLowButton");
     ASSERT_TRUE(graph.zoomed());
     EXPECT_FALSE(scroll->isHidden());
     EXPECT_EQ(scroll->maximum(), 199);
@@ -242,8 +251,7 @@
     EXPECT_EQ(p.tab_editor->graph(), nullptr);
 
     when_modal([&](QWidget* w) {
-        type_into_cell_editor("250");
-        press_enter_on(*p.tab_editor, 2, 1);
+        enter_into_cell(w, 2, 1, "250");
         w->close();
     });
     p.dialogs.answers = {UiDialogs::Answer::yes}; // "Сохранить изменения в таблицах?"
@@ -262,25 +270,23 @@
         when_modal([&](QWidget* editor) {
             EXPECT_EQ(editor, p.tab_editor);
             EXPECT_TRUE(part(editor, "StGroup")->isHidden());
-            type_into_cell_editor("-");
-            press_enter_on(*p.tab_editor, 3, 1);
+            enter_into_cell(editor, 3, 1, "-");
             editor->close();
         });
-        part<QPushButton>(dialog, "EditButton")->click();
+        click_button<QPushButton>(dialog, "EditButton");
         // Still in its own loop, with the edit shown and OK gated by it.
         dialog_up = dialog->isVisible();
         EXPECT_EQ(p.import_grid()->item(0, 1)->text(), "-");
         EXPECT_FALSE(part(dialog, "OkButton")->isEnabled());
         when_modal([&](QWidget* editor) {
-            type_into_cell_editor("500");
-            press_enter_on(*p.tab_editor, 3, 1);
+            enter_into_cell(editor, 3, 1, "500");
             editor->close();
         });
-        part<QPushButton>(dialog, "EditButton")->click();
+        click_button<QPushButton>(dialog, "EditButton");
         EXPECT_TRUE(part(dialog, "OkButton")->isEnabled());
         ASSERT_TRUE(p.dialogs.answers.empty());      // both closes asked and kept the edits
         p.dialogs.answers = {UiDialogs::Answer::no}; // "Сохранить форму?"
-        part<QPushButton>(dialog, "OkButton")->click();
+        click_button<QPushButton>(dialog, "OkButton");
     });
     p.dialogs.files = {ScriptedDialogs::chosen(f1)};
     p.dialogs.answers = {UiDialogs::Answer::yes, UiDialogs::Answer::yes};
@@ -313,11 +319,10 @@
         EXPECT_FALSE(undo->isEnabled());
         const auto ctrl = [&](Qt::Key key) { QTest::keyClick(grid(w), key, Qt::ControlModifier); };
 
-        type_into_cell_editor("0");
-        press_enter_on(e, 2, 1);
-        part<QToolButton>(w, "corrButton")->click();
+        enter_into_cell(w, 2, 1, "0");
+        click_button(w, "corrButton");
         EXPECT_EQ(cell(w, 2, 1), "100");
-        part<QToolButton>(w, "corrButton")->click(); // nothing left to correct: no undo step
+        click_button(w, "corrButton"); // nothing left to correct: no undo step
         ASSERT_EQ(p.dialogs.messages.size(), 2u);
         EXPECT_EQ(p.dialogs.messages[0], u("Исправлено уровней: 1"));
         EXPECT_EQ(p.dialogs.messages[1], u("Коррекция не потребовалась"));
@@ -325,10 +330,10 @@
         part<QTabBar>(w, "TabControl1")->setCurrentIndex(1);
         EXPECT_FALSE(undo->isEnabled()); // the other table has no history of its own
         e.select_row(2);
-        part<QToolButton>(w, "SDelButton")->click();
-        EXPECT_EQ(grid(w)->model()->rowCount(), 4);
+        click_button(w, "SDelButton");
+        EXPECT_EQ(row_count(w), 4);
         ctrl(Qt::Key_Z);
-        EXPECT_EQ(grid(w)->model()->rowCount(), 5);
+        EXPECT_EQ(row_count(w), 5);
 
         part<QTabBar>(w, "TabControl1")->setCurrentIndex(0);
         ctrl(Qt::Key_Z);
@@ -338,9 +343,9 @@
         EXPECT_FALSE(undo->isEnabled());
         ctrl(Qt::Key_Y);
         EXPECT_EQ(cell(w, 2, 1), "0");
-        part<QToolButton>(w, "UndoButton")->click();
+        click_button(w, "UndoButton");
         EXPECT_FALSE(e.tables_changed()); // back as opened: tab 1 was undone too
-        part<QToolButton>(w, "RedoButton")->click();
+        click_button(w, "RedoButton");
 
         QTest::keyClick(w, Qt::Key_Escape); // no answer: "Отмена"
         EXPECT_TRUE(w->isVisible());
